When a polygon, or a freehand stroke whose points outline an area it changes, has too many points for one frame, only its first points are sent and the tail is lost. The area then closes early and has the wrong shape for everyone who receives it. This happens even when many of those points say nothing, such as repeated positions or intermediate points along a straight side. Such points should give way first, so that real corners at the end survive where possible. A freehand stroke must keep its ink strengths along the line, and strokes that fit must travel unchanged.

A polygon or an area-outlining freehand stroke cannot be cut into runs, because each run would outline a different area. SplitStrokeForFrames therefore copies the stroke, resizes its points to room and returns that single copy. The choice to send one stroke is right, but the choice of which points to keep is crude: it keeps the first room points whatever they contribute to the shape.

The cost of that choice is a wrong area. When the tail is missing, the outline closes from the last kept point straight back to the first, so a whole side or corner can disappear. Meanwhile the kept part may hold points that add nothing, such as a position recorded twice or steps along a horizontal side. Image coordinates are integers, so a pointer moving over an enlarged picture probably produces both kinds often.

A small polygon shows it. Let room be 4 and the points be (0,0), (5,0), (10,0), (10,10), (0,10), (0,0), a square with one extra point on its first side and its start repeated at the end. The present lines keep (0,0), (5,0), (10,0), (10,10), which is a triangle. The point (5,0) takes a place that the corner (0,10) needs.

With the new lines the surplus is 2. The point (5,0) lies between (0,0) and (10,0), so it goes. The corners (10,0), (10,10) and (0,10) stay, because the path turns at each of them. The final (0,0) equals the start that the polygon closes to, so it goes as well. The four points that remain are exactly the square.

The test for a redundant point needs two conditions. The cross product of the step into the point and the step out of it must be zero, so that the three points share a line. The dot product of the same steps must not be negative, so that the path does not turn back. Without the second condition, the tip of a spike such as (0,0), (10,0), (5,0) would count as redundant, and removing it would shorten an ink line. A repeated position needs no separate rule, because one of its steps is zero and both products are then zero.

The arithmetic needs care. Coordinates are 16-bit, so a difference can reach 65535, and the product of two such differences is 4294836225, which does not fit a 32-bit int. LiesBetween therefore computes in int64_t. That also leaves ample room for the sum in the dot product, and no floating-point tolerance is involved.

Each candidate is compared with the last point that was kept, not with its immediate predecessor in the input. This matters on a long straight side, where several points in a row may go. If one dropped point lies between the kept point and the next candidate, and that candidate lies between the same kept point and the point after it, then the first dropped point also lies on the longer segment. The outline therefore does not drift as points go.

Freehand strokes carry a second constraint, the strength. The run loop's comment says that a segment has the strength of the point it starts from, so merging two segments into one is only faithful when both start with the same strength. DropRedundantPoints requires the candidate's strength to equal that of the last kept point. For the points (0,0), (5,0), (10,0), (10,10), (0,10) with room 4 and strengths 255, 255, 255, 200, 200, the point (5,0) goes and the strengths become 255, 255, 200, 200. If (5,0) had strength 100 instead, it would stay and the last point would be cut, as it is today.

The ends differ between the two kinds. A polygon closes, so its last point can be judged against its first point, which is what removes the repeated start in the square. A freehand ink line does not close, and its last point ends a visible segment, so that point is not a candidate for a freehand stroke. The first point is kept for both kinds, which gives the pass a fixed place to begin.

I stop dropping as soon as the surplus is used up. Thinning as far as possible would also be defensible, but the result would then hold fewer points than the frame can carry, for no gain. The program's tests also expect an overlong polygon to arrive with exactly MaxStrokePointsPerFrame points. Stopping at the surplus and then cutting to room gives exactly room points in both outcomes, whether the redundant points suffice or not.

I considered going further and dropping the points that matter least until the outline fits, which would avoid losing the tail altogether. That replaces the user's shape with an approximation and needs a measure of importance, and for freehand strokes it would also have to weigh strengths. Taking only exactly redundant points keeps the outline as drawn whenever they suffice, and otherwise falls back to the cut that exists now. Ink strokes that are split into runs need none of this, since their runs already carry the segments of the whole stroke.

Both places that shorten a stroke have to keep points and strengths paired, and the thinning needs the same step at its end. I put that step into KeepFirstPoints and use it in the branch for a very small room too, where the result stays the same. A polygon's values vector is left alone there, as it is now. Before it compares strengths, DropRedundantPoints pads a short values vector with 0, which matches what the present resize gives to points that have no strength.

The pass is linear and works in place. The write position does not run ahead of the read position, so the next point is still intact when it is examined, and the first point is not overwritten before the polygon's closing test reads it. The function assumes at least one point, which holds because the branch is reached only when count exceeds room and room is at least 2. The receiver needs no change, since it still gets an ordinary stroke with fewer points.

Tests should pin down the square above with a path length that leaves little room, and a long polygon made only of real corners, which must still arrive as its first room points. For freehand strokes, one case should have equal strengths along a straight side, and another should have a strength change there that must survive when it comes before the cut. A spike that turns back on itself and coordinates at the 16-bit extremes are worth one case each. A stroke that exactly fits should come back equal to its input even when it contains repeated points.

@@ -14,12 +14,74 @@
 // Strengths travel as 4-byte ints, like the four header fields that make up kHeaderBytes.
 constexpr int kValueBytes = 4;
 
+// Whether b lies on the straight segment from a to c, its ends included. The path a, b, c then
+// covers the same line as a, c, and b can go without changing an outline. A b where the path
+// turns back on itself does not count.
+bool LiesBetween(const ImagePoint& a, const ImagePoint& b, const ImagePoint& c)
+{
+    // Two 16-bit coordinates can differ by 65535, and a product of two such differences does
+    // not fit an int.
+    const int64_t inX = int64_t(b.x) - a.x;
+    const int64_t inY = int64_t(b.y) - a.y;
+    const int64_t outX = int64_t(c.x) - b.x;
+    const int64_t outY = int64_t(c.y) - b.y;
+    const bool onOneLine = inX * outY == inY * outX;
+    const bool goesOn = inX * outX + inY * outY >= 0;
+    return onOneLine && goesOn;
+}
+
 // Whether the stroke's own points, as a polygon, change pixels (see ApplyStroke): a reveal
 // on the mask or an erase on the drawing.
 bool OutlinesAnArea(const ImageStroke& stroke)
 {
     return (stroke.layer == ImageLayerMask && stroke.mode == StrokeAdd) ||
            (stroke.layer == ImageLayerDrawing && stroke.mode == StrokeErase);
+}
+
+// Cuts the stroke to its first count points. Freehand strokes keep one strength per point.
+void KeepFirstPoints(ImageStroke& stroke, int count)
+{
+    stroke.points.resize(static_cast<size_t>(std::max(count, 0)));
+    if (stroke.kind == StrokeFreehand)
+        stroke.values.resize(stroke.points.size());
+}
+
+// Drops up to surplus points that add nothing to the outline: repeated positions and points
+// on the straight way between their neighbours. The stroke must have at least one point, and
+// its first point always stays.
+void DropRedundantPoints(ImageStroke& stroke, int surplus)
+{
+    const bool freehand = stroke.kind == StrokeFreehand;
+    std::vector<ImagePoint>& points = stroke.points;
+    std::vector<int32_t>& values = stroke.values;
+    // A point without a strength counts as 0, as it does when the stroke is cut.
+    if (freehand)
+        values.resize(points.size(), 0);
+
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const bool last = i + 1 == points.size();
+        // A polygon closes to its first point. An ink line ends at its last point, which
+        // therefore stays.
+        const bool hasNext = !last || !freehand;
+        const ImagePoint& next = last ? points[0] : points[i + 1];
+        // A segment is inked with the strength of the point it starts from, so two segments
+        // become one only when both start with the same strength.
+        const bool sameInk = !freehand || values[i] == values[kept - 1];
+        // Compared with the last point kept, so that a long straight side stays exact however
+        // many of its points go.
+        if (surplus > 0 && hasNext && sameInk && LiesBetween(points[kept - 1], points[i], next))
+        {
+            --surplus;
+            continue;
+        }
+        points[kept] = points[i];
+        if (freehand)
+            values[kept] = values[i];
+        ++kept;
+    }
+    KeepFirstPoints(stroke, static_cast<int>(kept));
 }
 } // namespace
 
@@ -123,22 +185,18 @@
     {
         ImageStroke whole = stroke;
         if (count > room)
-        {
-            whole.points.resize(static_cast<size_t>(std::max(room, 0)));
-            if (whole.kind == StrokeFreehand)
-                whole.values.resize(whole.points.size());
-        }
+            KeepFirstPoints(whole, room);
         return {whole};
     }
-    // Cutting an outlined area into parts would change the area each part outlines. So only the
-    // first room points are sent, and the rest are dropped.
+    // Cutting an outlined area into parts would change the area each part outlines. So one
+    // stroke of room points is sent. Points that add nothing to the outline give way first, and
+    // only if that is not enough are the points at the end dropped.
     if (stroke.kind != StrokeFreehand || OutlinesAnArea(stroke))
     {
-        ImageStroke first = stroke;
-        first.points.resize(static_cast<size_t>(room));
-        if (first.kind == StrokeFreehand)
-            first.values.resize(first.points.size());
-        return {first};
+        ImageStroke outline = stroke;
+        DropRedundantPoints(outline, count - room);
+        KeepFirstPoints(outline, room);
+        return {outline};
     }
     std::vector<ImageStroke> runs;
     // Each run ends where the next begins: the segment from a run's last point belongs to
